The commands fuzz target documents each input line as a sender byte followed by a command line, but a line that ends in "\r\n", or a blank line between two commands, breaks this. The leftover line end is taken as the next sender, and the real sender byte ends up at the front of the command text. The command that was meant never runs, and its sender is wrong as well. Inputs should give the same commands whether their lines end in "\n", "\r" or "\r\n", and blank lines should be ignored. The accepted line ends should be documented.

The loop in LLVMFuzzerTestOneInput reads one byte into how without looking at it, then copies bytes into line until it meets '\n' or '\r'. After that, `if (i < size) i++` steps over exactly one byte. This is right only when each line ends in a single line end character and the next byte really is a sender. Nothing checks that second condition, so a second line end character in a row is taken as the sender of the following line.

Take the input "0VER\r\n4NAMES". The first round gives how '0' and the text "VER", stops at '\r' and steps over it. The second round reads '\n' as how, which is the value 10, and copies "4NAMES" as the text. The intended line was NAMES with the sender byte '4'. "0VER\n\n4NAMES" goes wrong in the same way. The dispatcher probably finds no command called "4NAMES", so nothing fails visibly: the input just exercises far less than it appears to.

This matters most for seeds written by hand or saved by an editor that uses "\r\n". In such a file every command after the first is shifted by one byte. It also makes mutations less useful, because inserting a line end in front of a sender byte damages the next command, where it could simply have been harmless.

The cause is that line ends are handled only after a line, and only one at a time. I skip them before reading the sender byte instead, as many as there are. That one rule covers the second half of "\r\n", blank lines between commands and blank lines at the start of the input. The separate step after each line becomes unnecessary, because the next call skips that terminator too. With the new code "0VER\r\n4NAMES" gives '0' with "VER", then '4' with "NAMES", and "0VER\n\n4NAMES" gives the same two commands.

fuzz::take_line in fuzz_support.h already skips a run of line ends after a line, so I considered using it. It cuts the line at the first NUL, though, while this loop drops NUL bytes and keeps the text behind them. It also would not skip line ends at the very start of the input, so a separate skip would still be needed. Changing the NUL handling is a different decision that would alter what other inputs do, so I keep the present copying rule and put it in a small function, next_command, next to the skip. The loop then only has to ask for the next command and run it while current is set.

The meaning of '\n' and '\r' as sender bytes does change. Today they are accepted as how values; afterwards they are only line ends. No sender should become unreachable, since the sender is probably chosen from a few low bits that many other byte values share, but that is worth checking against command. A saved input that relied on such a byte will run different commands than before. An input made up only of line ends now runs no command, where today it runs at least one with an empty text.

Several edges should stay as they are. A sender byte directly followed by a line end still gives an empty command text, because the line is not blank. A NUL sender byte is still a valid sender, because only '\n' and '\r' are skipped. The text is still limited to MAXLINE characters, and the rest of a longer line is still consumed up to its line end. Every line still goes through command, so the documented rule that process-ending commands are not given should hold for lines that are now read correctly, such as a DIE after "\r\n".

A check should feed the same two commands separated by "\n", "\r", "\r\n" and a blank line, and expect the same how and text each time. It should also cover leading line ends, trailing line ends and a last line without a terminator. The header comment describes the input format, so it has to name the accepted line ends and say that blank lines are skipped; otherwise someone writing seeds would have to work that out from the loop.

@@ -10,7 +10,8 @@
 //
 // Each input line is one command line: its first byte picks the sender
 // (owner, user, shitlisted or unknown) and whether the line is said in #c
-// or sent to the bot privately; the rest is the line. Commands whose answer
+// or sent to the bot privately; the rest is the line. Lines end in "\n",
+// "\r" or "\r\n", and blank lines are skipped. Commands whose answer
 // is the end of the process are not given. The working directory is a
 // private temporary one, emptied after every input (SAVE, SAVELEVELS and the
 // like write files there); the process state is reset after every input and
@@ -154,6 +155,9 @@
         std::filesystem::remove_all(entry.path(), ec);
     }
 }
+
+// True for a byte that ends an input line (and so never picks a sender).
+bool is_line_end(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
 // The next space-separated word of *src, as the dispatcher cuts it.
 char* word_of(char** src) {
@@ -202,6 +206,28 @@
     drain(chat_peer);
 }
 
+// Takes the next command line of the input, from data[*pos] on: its first
+// byte into *how, the rest into `line` (at most MAXLINE characters, NULs
+// dropped). The line ends before it are skipped, be they the end of the line
+// before, the second half of a "\r\n" or blank lines. False when no line is
+// left.
+bool next_command(const std::uint8_t* data, std::size_t size, std::size_t* pos, std::uint8_t* how,
+                  char (&line)[SOCKBUF]) {
+    std::size_t i = *pos;
+    while (i < size && is_line_end(data[i])) i++;
+    if (i >= size) return false;
+    *how = data[i++];
+    std::size_t len = 0;
+    for (; i < size && !is_line_end(data[i]); i++) {
+        if (data[i] != '\0' && len < static_cast<std::size_t>(MAXLINE)) {
+            line[len++] = static_cast<char>(data[i]);
+        }
+    }
+    line[len] = '\0';
+    *pos = i;
+    return true;
+}
+
 }  // namespace
 
 static char workdir[] = "/tmp/fuzz_commands.XXXXXX";
@@ -215,18 +241,9 @@
     const std::size_t baseline = fuzz::leak_baseline();
     if (!setup()) std::abort();
     char line[SOCKBUF];
-    std::size_t i = 0;
-    while (i < size && current != nullptr) {
-        const std::uint8_t how = data[i++];
-        std::size_t len = 0;
-        while (i < size && data[i] != '\n' && data[i] != '\r') {
-            if (data[i] != '\0' && len < static_cast<std::size_t>(MAXLINE)) {
-                line[len++] = static_cast<char>(data[i]);
-            }
-            i++;
-        }
-        if (i < size) i++;
-        line[len] = '\0';
+    std::uint8_t how = 0;
+    std::size_t pos = 0;
+    while (current != nullptr && next_command(data, size, &pos, &how, line)) {
         command(how, line);
     }
     teardown();
